The tests for `selectedItems` use an outline that is only two levels deep, so they do not show how the function treats a selected row whose direct parent is expanded while a row further up is collapsed. They also do not check that a selected row returns to the answer once it is shown again. Please add a third level to the test outline. Cover the order of the rows across all three levels, rows below a collapsed or hidden ancestor, rows that are shown again, and a third-level row with just its second column selected. Keep the existing expectations.

The fixture builds a small outline: "a" with the children "a1" and "a2", then "b" and "c", each row with two columns. That gives two levels, and the cases in this file can be no deeper than the fixture. The header promises the first-column index of each selected row in the order in which the rows are shown, and it leaves out rows that show no item. Neither statement is limited to a particular depth, so the test outline should go further than one parent and its children.

The gap matters because of how "shown" works in a tree. With two levels, a child is shown when its only ancestor is expanded and not hidden. An implementation that looks at nothing but the direct parent would therefore give the right answer for a child of "a". With three levels the two rules separate: "a1" can be expanded while "a" is collapsed, and a child of "a1" is then not shown although its direct parent is expanded. I do not claim that `selectedItems` gets this wrong. I only want a test that would notice if it did.

The smallest extension is one child under "a1", which I call "a1x" in keeping with the short names already used. It goes into `SetUp` next to the other `appendRow` calls and before `setModel` and `expandAll`, so it starts out shown like the rest. A separate fixture for a deeper tree would repeat the model and view setup for the sake of one row. Building the extra row inside individual tests would also repeat that `appendRow` call each time, which hides what those tests are about.

A third level makes the present way of addressing rows awkward. "a2" is already written as `m_model.index(1, 0, m_model.index(0, 0))`, and "a1x" would need yet another nested call, in which the row numbers no longer tell the reader which row is meant. I therefore add a helper, `indexOf`, which finds a first-column index by its name through `findItems` with exact, recursive matching. The fixture gives each row a distinct name in the first column, and `findItems` searches column 0 by default, so the repeated "second column" text does not get in the way.

I use the helper in the ordering case and in the new cases, and I do not convert the rest of the file to it. The calls for top-level rows such as `m_model.index(1, 0)` are short enough to read, and rewriting them would add nothing to what is checked.

The ordering case becomes stronger with one more selected row. At present it selects "c", "a2" and "a" and expects "a", "a2", "c". With "a1x" selected between "a2" and "a", the expected answer is "a", "a1x", "a2", "c". This is a useful position, because "a1x" is deeper than "a2" and still has to come before it, and its own parent "a1" is not selected. Sorting by depth would not give that order. The three names from the old expectation keep their relative order, so nothing that was checked before is lost.

The first new case selects "a1x" and "b" and collapses "a". Collapsing in `QTreeView` affects the given index and leaves the expanded state of its descendants alone, so "a1" still counts as expanded. The expected answer is just "b". I assert `isExpanded` for "a1" before the main check, because the case is only meaningful under that condition. If Qt ever collapsed the descendants as well, the test should say so instead of silently checking something easier.

The second new case covers the way back. It selects "a1x", collapses "a1" and expects `std::nullopt`, since the only selected row is not shown. Then it expands "a1" and expects "a1x" again. Being left out is a matter of what the view shows at that moment, and the selection model still holds the row. A version that dropped unseen rows from the selection, or that kept an earlier answer, would fail the last check.

Hiding needs the same two cases as collapsing. The hidden case that already exists hides the first top-level row, "a", while "a" and "b" are selected. The new one selects "a1x" and "a2" and hides "a1", which is row 0 inside "a". Neither "a1x" itself nor its grandparent "a" is hidden, but "a1x" has no place in the view, so only "a2" is expected. As with collapsing, the interesting point is that the reason for leaving the row out lies with an ancestor and not with the row.

The last new case hides a row with shown neighbours on both sides. It selects "a", "b" and "c", hides "b" and expects "a" and "c". After `setRowHidden` with `false` it expects all three in order. This checks that a hidden row in the middle does not end the answer early, and that the row returns to its old position and not to the end of the list.

The second-column case gets one more step. It selects only column 1 of "b" and expects "b", and that check stays as it is. Afterwards it also selects only column 1 of "a1x" and expects "a1x" before "b". The additional `Select` call extends the selection without clearing it. The step shows that mapping a row to its first column also works below the top level, where the parent index has to be carried along correctly.

All these expectations follow from the documented contract of `selectedItems` and from the normal behaviour of `QTreeView`, so no production code should need to change. The fixture comment has to mention the new row, otherwise it would describe the wrong tree. The extra row does not disturb cases that select "a1", because selecting a row does not select its children. I deliberately leave out moved or hidden columns, because the contract speaks of the first column without saying how those should count, and a test should not decide that.

@@ -16,7 +16,7 @@
 namespace
 {
 
-/// "a" with the children "a1" and "a2", then "b" and "c"; two columns.
+/// "a" with the children "a1" and "a2", then "b" and "c"; "a1" has the child "a1x"; two columns.
 class OutlineViewSelection : public testing::Test
 {
 protected:
@@ -26,6 +26,7 @@
             m_model.appendRow({item(name), item(u"second column")});
         m_model.item(0)->appendRow({item(u"a1"), item(u"second column")});
         m_model.item(0)->appendRow({item(u"a2"), item(u"second column")});
+        m_model.item(0)->child(0)->appendRow({item(u"a1x"), item(u"second column")});
         m_view.setModel(&m_model);
         m_view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Expanding makes the children shown, and ExtendedSelection lets several rows be selected
@@ -35,6 +36,12 @@
 
     // appendRow gives the model ownership of each new item, so nothing here deletes them.
     static QStandardItem *item(const char16_t *name) { return new QStandardItem(QString::fromUtf16(name)); }
+
+    // The first-column index of the row with this name, at any level; the name must be one from SetUp.
+    [[nodiscard]] QModelIndex indexOf(const char16_t *name) const
+    {
+        return m_model.findItems(QString::fromUtf16(name), Qt::MatchExactly | Qt::MatchRecursive).constFirst()->index();
+    }
 
     void select(const QModelIndex &index)
     {
@@ -69,11 +76,14 @@
 
 TEST_F(OutlineViewSelection, selectedItems_areInTheOrderOfTheRows)
 {
-    // Rows are selected as c, a2, a, yet the answer follows the tree from top to bottom: a, a2, c.
-    select(m_model.index(2, 0));
-    select(m_model.index(1, 0, m_model.index(0, 0)));
-    select(m_model.index(0, 0));
-    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("c")}));
+    // Rows are selected as c, a2, a1x, a, yet the answer follows the tree from top to bottom:
+    // a, a1x, a2, c. The deeper a1x comes before a2, as its parent a1 does.
+    select(indexOf(u"c"));
+    select(indexOf(u"a2"));
+    select(indexOf(u"a1x"));
+    select(indexOf(u"a"));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("a1x"), QStringLiteral("a2"),
+                                            QStringLiteral("c")}));
     const QModelIndexList items = selectedItems(m_view).value_or(QModelIndexList());
     // Each row comes once, by its first column, though both columns were selected.
     for (const QModelIndex &index : items)
@@ -97,6 +107,47 @@
     EXPECT_EQ(selectedItems(m_view), std::nullopt);
 }
 
+TEST_F(OutlineViewSelection, selectedItems_leaveOutARow_whenARowFurtherUpIsCollapsed)
+{
+    select(indexOf(u"a1x"));
+    select(indexOf(u"b"));
+    m_view.collapse(indexOf(u"a"));
+    // Only a is collapsed; a1, the direct parent of a1x, stays expanded.
+    ASSERT_TRUE(m_view.isExpanded(indexOf(u"a1")));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(OutlineViewSelection, selectedItems_takeARowAgain_whenItsParentIsExpandedAgain)
+{
+    select(indexOf(u"a1x"));
+    m_view.collapse(indexOf(u"a1"));
+    EXPECT_EQ(selectedItems(m_view), std::nullopt);
+    // The row stayed selected in the selection model, so showing it is enough.
+    m_view.expand(indexOf(u"a1"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a1x")});
+}
+
+TEST_F(OutlineViewSelection, selectedItems_leaveOutRowsInsideAHiddenRow)
+{
+    select(indexOf(u"a1x"));
+    select(indexOf(u"a2"));
+    // Hiding a1 takes a1x out of the view too, though a1x itself is not hidden.
+    m_view.setRowHidden(0, indexOf(u"a"), true);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a2")});
+}
+
+TEST_F(OutlineViewSelection, selectedItems_takeARowAgain_whenItIsNoLongerHidden)
+{
+    select(indexOf(u"a"));
+    select(indexOf(u"b"));
+    select(indexOf(u"c"));
+    m_view.setRowHidden(1, QModelIndex(), true);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // b comes back in its old place between a and c.
+    m_view.setRowHidden(1, QModelIndex(), false);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(OutlineViewSelection, selectedItems_leaveOutAHiddenFirstRow)
 {
     select(m_model.index(0, 0));
@@ -110,4 +161,7 @@
     // Without the Rows flag only the second column of b is selected.
     m_view.selectionModel()->select(m_model.index(1, 1), QItemSelectionModel::Select);
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("b")});
+    // The same holds for a row on the third level.
+    m_view.selectionModel()->select(indexOf(u"a1x").siblingAtColumn(1), QItemSelectionModel::Select);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a1x"), QStringLiteral("b")}));
 }
